The texture upload benchmark measures Assign only with flags 0, so nothing in it shows what a texture with mip levels costs to upload. Files with the MipMaps attribute take that path, and its overhead over plain GL is unknown.

Please measure mip chains as well: an image's own levels for 32-bit ARGB, for compressed DXT5 and for DXT5 decoded on the CPU, plus a generated chain for 32-bit ARGB. The GL baselines must do equal work, with as many levels as Assign made, and the table should show that level count. The existing three rows stay.

Each of the three comparisons in main calls plain->Assign with flags 0, and both images are created with a level count of 1. The benchmark therefore only ever times a texture with a single level. PLAIN_TEXTURE_MIP_MAPS is the flag that makes Assign build more levels, and no row passes it. LoadPlainTexture derives that flag from a file's "MipMaps" attribute, so this is a path that real images take.

The baselines have the same limit. UploadRaw and UploadCompressed both set GL_TEXTURE_MAX_LEVEL to 0 and make one image call for level 0, with one sub-image call after it in the split form. If I only passed the flag to Assign, its time would include a whole chain while the baseline still uploaded one level. The ratio would then mix Assign's overhead with the plain cost of more pixels, so the baselines have to grow along with the new rows.

The size of that error is easy to work out. A 1024 x 1024 image has 11 levels, down to 1 x 1, which is 1,398,101 pixels against 1,048,576 in level 0. That is about a third more. With the present baseline, an Assign with no overhead at all would show a ratio of roughly 1.33 for pixel volume alone, before counting the extra calls. With a baseline that uploads the same 11 levels, the same Assign shows a ratio near 1.

How many levels the baseline makes should not be my guess about Assign. PlainTexture::GetLevelCount reports the levels of the device texture, and in every turn Compare runs Assign before the two baselines. So Compare can read the count from the texture and hand it to the upload function. The printed row gets a "levels" column from the same call, which lets a reader check that a mip row really had a chain and that a plain row had one level.

For that, Compare needs the texture instead of an opaque assign callback. All the callbacks have the same form anyway, Assign of some image with some flags, so I pass the texture, the image and the flags. The baseline becomes a plain function pointer plus the list of levels to upload. The other choice is to keep the two std::function parameters and add a third one for the level count, but then each of seven rows repeats nearly identical lambdas, and a row can easily pair the wrong image with its baseline.

A level is described by LevelData: a pointer, a byte count and a row length in pixels. The byte count is what glCompressedTexImage2D needs, and the row length matters only for uncompressed pixels. GetLevels builds the list from a MemoryTexture. DecodeLevels builds it from decoded pixels, with the caller owning the storage that the pointers refer to. Both run before the timed work, because their results are arguments to Compare or are made earlier in main.

The row length is there because of the smallest DXT levels. DecodeLevelToArgb writes the level's storage, and a DXT level is stored as at least one 4 x 4 block. At level 9 the GL image is 2 x 2, but the decoded data is 16 words in rows of 4. Without GL_UNPACK_ROW_LENGTH, GL takes the second row from word 2, while it really starts at word 4. That does not alter the timing noticeably, but the baseline would upload wrong pixels. UploadRaw sets the row length for each level and puts it back to 0 afterwards, so that it cannot leak into the next Assign.

The compressed chain has a matching detail. Levels 9 and 10 are 2 x 2 and 1 x 1 in GL terms, yet each holds one 16-byte block. The dimensions passed to GL therefore come from SIZE >> level, while the byte count comes from GetLevelSize. Both agree with what GL expects of a partial block at the edge of a level.

The generated chain is a separate case. Assign builds it when the image has fewer than two levels, so that row uses the one-level ARGB image with the mip flag. UploadRaw notices that it was given fewer levels than the device texture has and calls glGenerateMipmap after uploading level 0. In the split form, storage for every level is made first, which follows the contract of CreateDeviceTexture, where storage for all levels comes before any level is loaded. I add no generated row for DXT5, because GL generally does not generate compressed levels, and what Assign does there would need checking first.

The DXT5 image itself now has all 11 levels, and the two existing DXT5 rows use it with flags 0. Without the mip flag Assign should make one level, and the baselines take no more levels than GetLevelCount reports, so those rows still compare level 0 with level 0. The levels column confirms it in the output. The other way is a second DXT5 image with one level, which means more decoding and another set of pixels for no gain in the comparison.

Fill has to cover every level, since a new MemoryTexture is zero-filled and an all-zero tail would be an odd input for the decoder. It keeps the seed 42 and fills the levels in order from one generator. Level 0 therefore gets the same bytes as today, and the existing rows work on the same data as before.

The unit of the times needs a clear definition. The file says that the image is one megapixel, so the times are per megapixel, and that is no longer exact for a chain. I keep the numbers undivided and call them milliseconds per megapixel of level 0, both in the opening comment and in the printed title. A mip row can then be compared directly with the plain row above it, and the difference is the price of the chain. Dividing by the real pixel count would hide exactly that.

The switch that disables compressed textures stays around the decoded rows only, and now there are two of them, one with a single level and one with the chain. Both compressed rows run before it is turned off. The ratio of the decoded chain row again means the cost of decoding on top, because its baseline gets levels that are already decoded.

There is no unit test to add, because this is a measuring program, but a run should be checked for a few things. The levels column should read 1 for the three plain rows and 11 for the four mip rows. A debug GL context should report no errors from the 2 x 2 and 1 x 1 compressed levels. The three existing rows should give ratios in line with those from before the change on the same machine.

@@ -1,14 +1,19 @@
 // Uploading images into device textures: PlainTexture::Assign against the
 // bare GL upload of the same bytes, measured in one run on a 1024 x 1024
-// image (one megapixel, so times are per megapixel). Two baselines: the
-// bytes given to glTexImage2D (or glCompressedTexImage2D) directly, and
+// image (level 0 is one megapixel, and times are per megapixel of it). Two
+// baselines: the bytes given to glTexImage2D (or glCompressedTexImage2D)
+// directly, and
 // "split", storage made first and the bytes put into it with the
 // sub-image call, which are the GL calls Assign makes (on Mesa the split
 // form is the faster one). Rows:
 //   - 32-bit ARGB: the image's bytes;
 //   - DXT5 compressed: its blocks;
 //   - DXT5 decoded on the CPU (as without S3TC): the baselines upload the
-//     already decoded pixels, so the ratio is the cost of decoding on top.
+//     already decoded pixels, so the ratio is the cost of decoding on top;
+//   - each of them with a mip chain, the image's own levels ("own mips");
+//   - 32-bit ARGB with the levels generated from level 0 ("made mips").
+// The baselines make as many levels as Assign did (the "levels" column). A
+// whole chain has a third more pixels than level 0 alone.
 // Every sample ends with glFinish, so the driver's copy counts; Assign and
 // the baselines take turns, and each column is the median of its samples.
 // Ratios above 1: Assign is slower.
@@ -40,6 +45,18 @@
 {
 
 constexpr int SIZE = 1024;
+constexpr int LEVELS = 11; // SIZE down to 1 x 1
+
+// One level of what a baseline uploads.
+struct LevelData
+{
+    const void* data;
+    GLsizei size;  // in bytes
+    int rowLength; // pixels from one row to the next; unused for blocks
+};
+
+// A baseline: the levels into a new texture of `deviceLevels` levels.
+using Upload = void (*)(const std::vector<LevelData>& levels, int deviceLevels, bool split);
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -56,16 +73,18 @@
 }
 
 // Assign and the baselines take turns, so that all see the same state of
-// the driver and the machine; the first turn warms up.
-void Compare(const char* name, int samples, const std::function<void()>& assign,
-             const std::function<void(bool)>& baseline)
+// the driver and the machine; the first turn warms up. Assign goes first in
+// each turn: the baselines make as many levels as it did.
+void Compare(const char* name, int samples, PlainTexture& texture, const MemoryTexture& image,
+             int flags, Upload upload, const std::vector<LevelData>& levels)
 {
     std::vector<double> assignTimes, directTimes, splitTimes;
     for (int i = -1; i < samples; ++i)
     {
-        const double a = Milliseconds(assign);
-        const double direct = Milliseconds([&] { baseline(false); });
-        const double split = Milliseconds([&] { baseline(true); });
+        const double a = Milliseconds([&] { texture.Assign(image, flags); });
+        const int deviceLevels = texture.GetLevelCount();
+        const double direct = Milliseconds([&] { upload(levels, deviceLevels, false); });
+        const double split = Milliseconds([&] { upload(levels, deviceLevels, true); });
         if (i >= 0)
         {
             assignTimes.push_back(a);
@@ -74,41 +93,61 @@
         }
     }
     const double a = Median(assignTimes), direct = Median(directTimes), split = Median(splitTimes);
-    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, a, direct, a / direct, split,
-                a / split);
-}
-
-// A fresh GL texture per sample, as Assign makes one: the image given to
-// glTexImage2D directly, or (split) storage first and then the image into
-// it, the calls Assign itself makes.
-void UploadRaw(const void* data, bool split)
+    std::printf("%-22s %6d %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, texture.GetLevelCount(), a,
+                direct, a / direct, split, a / split);
+}
+
+// A fresh GL texture per sample, as Assign makes one: the levels given to
+// glTexImage2D directly, or (split) storage for all levels first and then
+// the levels into it, the calls Assign itself makes. Device levels beyond
+// the given ones are generated.
+void UploadRaw(const std::vector<LevelData>& levels, int deviceLevels, bool split)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 split ? nullptr : data);
-    if (split)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIZE, SIZE, GL_BGRA, GL_UNSIGNED_BYTE, data);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, deviceLevels - 1);
+    for (int level = 0; split && level < deviceLevels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, SIZE >> level, SIZE >> level, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    const int given = std::min(deviceLevels, static_cast<int>(levels.size()));
+    for (int level = 0; level < given; ++level)
+    {
+        const int side = SIZE >> level;
+        // Decoded DXT levels below 4 x 4 still have rows of 4 pixels.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, levels[level].rowLength);
+        if (split)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE,
+                            levels[level].data);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         levels[level].data);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (given < deviceLevels)
+        glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
 }
 
-void UploadCompressed(const MemoryTexture& image, bool split)
-{
-    const auto size = static_cast<GLsizei>(image.GetLevelSize(0));
+// The same with DXT5 blocks, of which no level is generated.
+void UploadCompressed(const std::vector<LevelData>& levels, int deviceLevels, bool split)
+{
+    const int count = std::min(deviceLevels, static_cast<int>(levels.size()));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, SIZE, SIZE, 0, size,
-                           split ? nullptr : image.GetLevelData(0));
-    if (split)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIZE, SIZE,
-                                  GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, size, image.GetLevelData(0));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+    for (int level = 0; level < count; ++level)
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                               SIZE >> level, SIZE >> level, 0, levels[level].size,
+                               split ? nullptr : levels[level].data);
+    for (int level = 0; split && level < count; ++level)
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, SIZE >> level, SIZE >> level,
+                                  GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, levels[level].size,
+                                  levels[level].data);
     glFinish();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
@@ -117,9 +156,38 @@
 void Fill(MemoryTexture& image)
 {
     std::mt19937 random(42);
-    uint8_t* data = image.GetLevelData(0);
-    for (uint32_t i = 0; i < image.GetLevelSize(0); ++i)
-        data[i] = static_cast<uint8_t>(random());
+    for (int level = 0; level < image.GetLevelCount(); ++level)
+    {
+        uint8_t* data = image.GetLevelData(level);
+        for (uint32_t i = 0; i < image.GetLevelSize(level); ++i)
+            data[i] = static_cast<uint8_t>(random());
+    }
+}
+
+// The image's levels as they are stored.
+std::vector<LevelData> GetLevels(const MemoryTexture& image)
+{
+    std::vector<LevelData> levels;
+    for (int level = 0; level < image.GetLevelCount(); ++level)
+        levels.push_back({image.GetLevelData(level),
+                          static_cast<GLsizei>(image.GetLevelSize(level)),
+                          image.GetLevelWidth(level)});
+    return levels;
+}
+
+// The image's levels as 32-bit ARGB; `pixels` holds what the result points to.
+std::vector<LevelData> DecodeLevels(const MemoryTexture& image,
+                                    std::vector<std::vector<uint32_t>>& pixels)
+{
+    std::vector<LevelData> levels = GetLevels(image);
+    pixels.resize(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        DecodeLevelToArgb(image, static_cast<int>(i), pixels[i]);
+        levels[i].data = pixels[i].data();
+        levels[i].size = static_cast<GLsizei>(pixels[i].size() * sizeof(uint32_t));
+    }
+    return levels;
 }
 
 } // namespace
@@ -142,26 +210,32 @@
     }
 
     MemoryTexture argb(SIZE, SIZE, TEXTURE_FORMAT_ARGB8888, 1);
-    MemoryTexture dxt(SIZE, SIZE, TEXTURE_FORMAT_DXT5, 1);
+    MemoryTexture argbChain(SIZE, SIZE, TEXTURE_FORMAT_ARGB8888, LEVELS);
+    MemoryTexture dxt(SIZE, SIZE, TEXTURE_FORMAT_DXT5, LEVELS);
     Fill(argb);
+    Fill(argbChain);
     Fill(dxt);
-    std::vector<uint32_t> decoded;
-    DecodeLevelToArgb(dxt, 0, decoded);
-
-    std::printf("%d x %d, median of %d samples, milliseconds per megapixel\n", SIZE, SIZE, samples);
-    std::printf("%-22s %9s %9s %9s %9s %9s\n", "", "Assign", "direct", "ratio", "split", "ratio");
+    std::vector<std::vector<uint32_t>> pixels;
+    const std::vector<LevelData> decoded = DecodeLevels(dxt, pixels);
+
+    std::printf("%d x %d, median of %d samples, milliseconds per megapixel of level 0\n", SIZE,
+                SIZE, samples);
+    std::printf("%-22s %6s %9s %9s %9s %9s %9s\n", "", "levels", "Assign", "direct", "ratio",
+                "split", "ratio");
     {
         auto plain = PlainTexture::Create();
-        Compare(
-            "ARGB8888", samples, [&] { plain->Assign(argb, 0); },
-            [&](bool split) { UploadRaw(argb.GetLevelData(0), split); });
-        Compare(
-            "DXT5 compressed", samples, [&] { plain->Assign(dxt, 0); },
-            [&](bool split) { UploadCompressed(dxt, split); });
+        Compare("ARGB8888", samples, *plain, argb, 0, UploadRaw, GetLevels(argb));
+        Compare("ARGB8888 own mips", samples, *plain, argbChain, PLAIN_TEXTURE_MIP_MAPS, UploadRaw,
+                GetLevels(argbChain));
+        Compare("ARGB8888 made mips", samples, *plain, argb, PLAIN_TEXTURE_MIP_MAPS, UploadRaw,
+                GetLevels(argb));
+        Compare("DXT5 compressed", samples, *plain, dxt, 0, UploadCompressed, GetLevels(dxt));
+        Compare("DXT5 own mips", samples, *plain, dxt, PLAIN_TEXTURE_MIP_MAPS, UploadCompressed,
+                GetLevels(dxt));
         GL::SetCompressedTexturesAllowed(false);
-        Compare(
-            "DXT5 decoded on CPU", samples, [&] { plain->Assign(dxt, 0); },
-            [&](bool split) { UploadRaw(decoded.data(), split); });
+        Compare("DXT5 decoded on CPU", samples, *plain, dxt, 0, UploadRaw, decoded);
+        Compare("DXT5 decoded own mips", samples, *plain, dxt, PLAIN_TEXTURE_MIP_MAPS, UploadRaw,
+                decoded);
         GL::SetCompressedTexturesAllowed(true);
     }
 
